When a module's property list is wrong, the test failures make the fault hard to locate. The comparison with the expected table prints two strings of about 300 bytes each, and the comparison of the resource with the list prints only the beginning of both. If the list cannot be parsed, the byte comparison is never reached. A failing comparison should state the offset of the first differing byte, the property that holds it, and the bytes on both sides. It should do so for unparsable lists too. Property contents should also be checked property by property. The existing checks must stay as strict as they are.

The property list is the part of the module that the host reads byte for byte, so a wrong list is the failure these tests most need to explain well. Today they detect it reliably but explain it badly. The need here is a better failure message, together with an order of checks that lets the message appear.

The whole-list check in PropertyListIsTheTableByteForByte is an EXPECT_EQ on two std::string values. Because the data of the last property begins at 294, each string is at least that long. On a mismatch GoogleTest prints both in full, with the unprintable bytes escaped. Escapes differ in width, so the column of a difference does not give its offset, and the reader has to count through the text and then look up the property.

The resource check in CarriesItsPropertyListWhereTheHostLooks is worse. It compares pipl.data with info_.pipl, which are both byte vectors, and GoogleTest prints no more than the first 32 elements of a container. A difference at byte 146 therefore gives two printouts that look identical and then break off. The test fails correctly, but its message contains nothing about the cause.

The order of the checks is a second problem. The whole-list comparison stands after the loop, while parsePropertyList runs near the top of the test. The parser throws a ModuleError for a truncated or malformed list, and the comment after the header checks says that the test must stop on a mismatch before the loop. In both situations the byte comparison never runs, although these are the lists where the first wrong byte would help most.

Take a list whose first version number is 14 instead of 13. The RVSe property starts at 130 and its data follows 16 bytes later, so the changed byte is at 146. Under the present lines the length check in the loop passes, because the data still has four bytes, and in this test only the two long strings show that something is wrong. With the new check the message reads "first difference at byte 146 (property RVSe, byte 16)", followed by a got row that begins 0e 00 1c 00 and a want row that begins 0d 00 1c 00.

I put the comparison into a function, sameList, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. That is GoogleTest's own way to give a predicate a message, and the failure is still recorded at the line of the test that made the check. Streaming extra text after the existing EXPECT_EQ would be smaller, but the two long printouts would stay in front of the useful part. The function succeeds only when got == want holds for the complete strings, so it is exactly as strict as the comparisons it replaces.

To name the property I use the expected table and not the parsed list. The table is available even when the module's list cannot be parsed, and its offsets are written out independently of the module. The consequence is that the name says which property should be at that offset. For a list that has gone out of step this is still the right information, because the first difference is where it departs from the table.

Three positions are not inside any property or lie at its edge, and they need a decision. An offset below the first property is reported as the list header. A list that is cut short differs at its own end, so its row shows "(end)" while the other row shows the bytes that should follow. A list with extra bytes differs just behind the expected data, and there I report "after the last property", because counting on inside LRUe would describe bytes that this property does not have.

An empty list needs no special case. If a module has no property list at all, info_.pipl is empty, the first difference is at byte 0 in the list header, and the got row is "(end)". The parser probably throws right afterwards, as it does today, but the report has been recorded by then, since EXPECT_TRUE does not stop the test.

That is why the whole-list check moves in front of the call to parsePropertyList. It needs only url and expectedProperties, which are both ready at that point. I pass expected::list(url) directly, because a variable named want at that place would be shadowed by the want inside the loop.

The report covers only the first difference, which is deliberate: once a byte is missing, everything after it differs and a full listing would be noise. If several properties have wrong contents at correct positions, however, the others should be visible too. The loop therefore also compares got.data with the expected data, cut to want.length. The cut matters because the table's data includes the zero fill: FNIe has length 2 but four bytes in the table, while the reader delivers just the bytes that the length field counts. This check cannot fail for a list that already equals the table, so it adds detail without a new requirement on the module.

The old comment after the loop says that the whole-text comparison covers fill bytes and property contents which the loop leaves out. With the contents now checked in the loop, that would be half wrong, so the new comment at the top names only the fill bytes as something the parsed checks miss. The size check that follows the loop is still useful as a plain statement of the total and remains as it is. The resource check uses the same function, with the resource as the got side and info_.pipl as the want side.

The rows show up to eight bytes in hex. That is enough to hold a four-byte value and the vendor that follows it, which makes a shifted list easy to recognise. Each byte goes through uint8_t before it becomes an int, since a plain char may be signed and would otherwise print a value above 127 with leading f digits. The formatting needs setw and setfill, hence the iomanip header.

A failure message is normally seen only when something is broken, so the function needs its own tests on deliberately altered lists. They should pin the full message for the version example, with a second altered byte at 170 to show that the first one is chosen. They should also cover a changed property count at byte 6, a list cut at 294 and a list with one byte too many. All of them start from expected::list with the registered URL, so they need no Windows module and do not depend on the built file's bytes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,49 @@
     // recorded and the caller continues.
     EXPECT_EQ(PluginDataEntryFunction2(&r, record, 0, 0), 0);
     return r;
+}
+
+// Bytes from the module as a std::string, the form in which the expected table holds them.
+std::string byteString(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Up to eight bytes from `from` on in hex, or "(end)" when the text has none there.
+std::string hexRow(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return "(end)";
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(from + 8, bytes.size()); ++i) {
+        if (i != from) row << ' ';
+        // Through uint8_t, so that a byte above 127 does not become a negative int.
+        row << std::setw(2) << int(uint8_t(bytes[i]));
+    }
+    return row.str();
+}
+
+// Says which part of the expected list the offset lies in. It goes by the expected table, so it
+// also works for a list that cannot be parsed.
+std::string placeInList(const std::vector<expected::Property>& properties, size_t offset) {
+    // Vendor, key, id and length take 16 bytes before the data.
+    const expected::Property& last = properties.back();
+    if (offset >= last.offset + 16 + last.data.size()) return "after the last property";
+    std::string place = "the list header";
+    for (const expected::Property& p : properties) {
+        if (offset < p.offset) break;
+        place = std::string("property ") + p.diskKey + ", byte " + std::to_string(offset - p.offset);
+    }
+    return place;
+}
+
+// Whether two property lists are equal in every byte. A failure names the first difference;
+// GoogleTest's own message would print long strings whole and cut vectors after a few elements.
+::testing::AssertionResult sameList(const std::string& got, const std::string& want,
+                                    const std::vector<expected::Property>& properties) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << placeInList(properties, at) << ")"
+           << "\n  got  " << hexRow(got, at) << "\n  want " << hexRow(want, at);
 }
 
 // Which module a case reads: this build's own, or a Windows build's DLL
@@ -91,6 +135,9 @@
     // the last property and decides the total size.
     const std::string url = registered().supportUrl;
     const auto expectedProperties = expected::properties(url);
+    // Compared before parsing, so that the first difference is reported even for a list that the
+    // parser refuses. This also covers the fill bytes, which the parsed properties leave out.
+    EXPECT_TRUE(sameList(byteString(info_.pipl), expected::list(url), expectedProperties));
     const modreader::PropertyList list = modreader::parsePropertyList(info_.pipl);
     EXPECT_EQ(list.version, 1);
     EXPECT_EQ(list.reserved, 0u);
@@ -112,11 +159,10 @@
         // This is the length field's value, without fill: FNIe counts 2 although four bytes lie on
         // disk.
         EXPECT_EQ(got.data.size(), size_t(want.length));
-    }
-    const std::string want = expected::list(url);
-    // Comparing the whole text also covers what the loop leaves out, such as the fill bytes and
-    // the property contents.
-    EXPECT_EQ(std::string(info_.pipl.begin(), info_.pipl.end()), want);
+        // The table's data includes the fill, so it is cut to the counted bytes. Checked for each
+        // property, because the comparison above reports the first difference alone.
+        EXPECT_EQ(byteString(got.data), want.data.substr(0, size_t(want.length)));
+    }
     // The last property starts at 278 and has 16 bytes of vendor, key, id and length before its
     // data, which gives 294.
     EXPECT_EQ(info_.pipl.size(), 294 + expectedProperties.back().data.size());
@@ -159,7 +205,8 @@
     EXPECT_EQ(pipl.id, 16000u);
     EXPECT_EQ(pipl.name, "");
     EXPECT_EQ(pipl.language, 0x0409);
-    EXPECT_EQ(pipl.data, info_.pipl);
+    EXPECT_TRUE(sameList(byteString(pipl.data), byteString(info_.pipl),
+                         expected::properties(registered().supportUrl)));
     const auto& manifest = info_.resources[1];
     // Type 24 is the Windows number for a manifest resource.
     EXPECT_EQ(manifest.type, "#24");
@@ -215,6 +262,44 @@
         EXPECT_EQ(bytes.find(root), std::string::npos) << "the DLL holds a path under " << root;
 }
 
+// The report of a differing list, tried on copies of the expected list that are altered in a known
+// place. These need no module file.
+TEST(PropertyListReport, NamesTheFirstDifferingByteAndItsProperty) {
+    const std::string url = registered().supportUrl;
+    const auto properties = expected::properties(url);
+    const std::string want = expected::list(url);
+    EXPECT_TRUE(sameList(want, want, properties));
+
+    std::string got = want;
+    got[146] = 14;  // the first version number, 13 in the table
+    got[170] = '?'; // a later difference, which the report leaves out
+    EXPECT_FALSE(sameList(got, want, properties));
+    EXPECT_STREQ(sameList(got, want, properties).message(),
+                 "first difference at byte 146 (property RVSe, byte 16)\n"
+                 "  got  0e 00 1c 00 52 5a 54 35\n"
+                 "  want 0d 00 1c 00 52 5a 54 35");
+}
+
+TEST(PropertyListReport, CoversTheHeaderAndListsOfUnequalLength) {
+    const std::string url = registered().supportUrl;
+    const auto properties = expected::properties(url);
+    const std::string want = expected::list(url);
+
+    std::string count = want;
+    count[6] = 12; // the number of properties, 13 in the table
+    EXPECT_STREQ(sameList(count, want, properties).message(),
+                 "first difference at byte 6 (the list header)\n"
+                 "  got  0c 00 00 00 52 5a 54 35\n"
+                 "  want 0d 00 00 00 52 5a 54 35");
+
+    // Cut where the data of the last property begins.
+    const std::string cut = sameList(want.substr(0, 294), want, properties).message();
+    EXPECT_NE(cut.find("byte 294 (property LRUe, byte 16)\n  got  (end)\n"), std::string::npos) << cut;
+
+    const std::string longer = sameList(want + '\0', want, properties).message();
+    EXPECT_NE(longer.find("(after the last property)\n  got  00\n  want (end)"), std::string::npos) << longer;
+}
+
 // Runs each test of the fixture for both modules. The generator ends the test names in Built or
 // Windows instead of an index.
 INSTANTIATE_TEST_SUITE_P(, ModuleFile, ::testing::Values(Which::Built, Which::Windows),
